The fringe colour can only be picked from the before view, but the dialog can also be set to show just the after view or the document itself. Pressing the picker there starts a pick with no before view to click, so it looks broken. Starting a pick should bring the before view up beside the result, and the user's view mode should return once the pick is made or called off. If the user changes the view mode while picking, that choice should stand, and picking should end if the before view is no longer shown.

The picker takes its colour from the dialog's before view. The filter dialog frame has five view modes, and two of them do not show that view: `kModeAfter` shows only the result, and `kModeDocument` shrinks the dialog to its control column so that the edit page shows the layer. `ProcessMessage` passes each message to the picker and then to the base class, and it never relates picking to the view mode. A pick can therefore be open with no before view to click.

Take a user in `kModeDocument`, which is 4. Today, pressing the picker makes `IsPicking()` true and the code here leaves the view mode at 4. The user has to guess that one of the view buttons must be pressed first. With the new code the same press stores 4 in `g_nReturnView` and switches to `kPickView`, which is `kModeSide`, or 2. The click on the before view ends the pick, the mode goes back to 4, and `g_nReturnView` is `kNoView` again.

For a user already in `kModeSide`, `kModeStack` or `kModeBefore`, a press should change nothing about the views. `ShowsBeforeView` is true for these modes, so `OpenPickView` returns at once and nothing is stored. Ending the pick then calls `ClosePickView`, which finds `kNoView` and leaves the mode alone. I write the test as "neither after nor document", so a mode of -1, which the frame holds before any mode is set, also counts as needing no switch.

I choose the side-by-side mode over `kModeBefore` because it keeps the result on screen next to the image being picked from. A user who was looking at the after view does not lose it. Disabling the picker in the two hiding modes would also avoid the dead end, but it would only replace one puzzle with another, since nothing would explain why the button is grey.

The switch can happen in the message branches or once after the base class has run. I prefer a single place after the base call. The click that ends a pick comes from the before view, and the base class receives that message too, so the views should still be arranged as they were when the click happened. The base class is also probably where the view-mode buttons are handled, so only after that call do I know which mode the user has chosen. A `wasPicking` value taken at the top of `ProcessMessage` tells a pick that has just started from one that was already open.

A view change by the user during a pick needs its own rule. If `g_nReturnView` holds a mode but the current mode is no longer `kPickView`, the user has chosen something else, so `FollowPicking` forgets the stored mode. A move to `kModeStack` keeps the pick open and stays after it. A move to `kModeAfter` hides the before view, so the pick is stopped and the after view stays. Without the first step, a later click would throw the user back into a mode they had already left.

One case cannot be told apart: pressing the side-by-side button while the pick already shows that mode leaves the mode at 2, so the earlier mode still returns afterwards. I accept that, because nothing changes on screen at that press and returning is what happens in every other undisturbed pick.

`SetMode` stops the picker as well, and it is public, so it may be called without a message passing through `ProcessMessage`. It therefore calls `ClosePickView` right after `m_picker.Stop()`. When the option message comes through `ProcessMessage`, `FollowPicking` runs afterwards, finds picking off and nothing stored, and does nothing, so the mode is not switched back twice.

The stored mode would be most natural as a member of the dialog, but that means changing the class declaration for a value nobody outside needs. The dialog is modal and its messages are handled on the GUI thread, so one variable in the unnamed namespace is enough. The risk is a value left over from a dialog closed in the middle of a pick, so `Free` resets it. I do not call `SetViewMode` there, because the views are about to be released. Whether the frame remembers its view mode between openings still has to be checked; if it does, closing during a pick would leave the side-by-side mode as the remembered one.

The parameter record and the step data do not depend on the view mode, so this leaves the stored format alone. The visible differences are limited to the view mode around a pick, and to a pick ending when its view is hidden.

Tests should start in `kModeDocument` and in `kModeAfter`, press the picker, and expect `GetViewMode()` to be `kModeSide` with `IsPicking()` true. A click, a second press and `SetMode(1)` should each bring the first mode back. Starting in `kModeStack` should never change the mode. Choosing `kModeAfter` during a borrowed pick should leave `kModeAfter` in place with picking off, and a dialog opened after one was closed during a pick should not jump to the old mode.

@@ -2,7 +2,8 @@
  * Offers two ways to remove colour fringes: by a picked fringe colour, or by red and blue
  * correction. SetMode switches between them and UpdateInterface enables the controls that belong
  * to the current one. The picker sees messages before the dialog does, and its colour goes into
- * the record that FillRecord builds and OnOK stores as a step.
+ * the record that FillRecord builds and OnOK stores as a step. Picking needs the before view, so a
+ * view mode that hides it gives way while a pick is open and comes back when the pick ends.
  */
 #include "PurpleFringeDlg.h"
 
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr unsigned char kPushKind = 1;
+
+// Shown for a pick when the user's view mode hides the before view: it keeps the result in sight.
+constexpr int kPickView = CFilterDialog::kModeSide;
+constexpr int kNoView = -1;
+
+// The user's view mode while a pick shows kPickView in its place, else kNoView. The dialog is
+// modal, so one value serves the open one. GUI thread only.
+int g_nReturnView = kNoView;
+
+bool ShowsBeforeView(int viewMode)
+{
+    return viewMode != CFilterDialog::kModeAfter && viewMode != CFilterDialog::kModeDocument;
+}
+
+// Brings the before view up for a pick; a mode that shows it already stays.
+void OpenPickView(CFilterDialog& dlg)
+{
+    const int current = dlg.GetViewMode();
+    if (ShowsBeforeView(current))
+        return;
+    g_nReturnView = current;
+    dlg.SetViewMode(kPickView);
+}
+
+// Goes back to the view mode that OpenPickView replaced, if it replaced one.
+void ClosePickView(CFilterDialog& dlg)
+{
+    const int back = g_nReturnView;
+    g_nReturnView = kNoView;
+    if (back != kNoView)
+        dlg.SetViewMode(back);
+}
+
+// Brings picking and the view mode together after a message; wasPicking tells whether a pick was
+// open before it.
+void FollowPicking(CPurpleFringeDlg& dlg, bool wasPicking)
+{
+    // Another mode than the pick's is the user's own choice, which stands.
+    if (g_nReturnView != kNoView && dlg.GetViewMode() != kPickView)
+        g_nReturnView = kNoView;
+    if (!dlg.m_picker.IsPicking())
+        ClosePickView(dlg);
+    else if (!wasPicking)
+        OpenPickView(dlg);
+    else if (!ShowsBeforeView(dlg.GetViewMode()))
+        dlg.m_picker.Stop();
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
 {
     // Picking is stopped before the base class frees the dialog the picker refers to.
     m_picker.Stop();
+    // The views go too, so the mode is only forgotten: the next dialog must not return to it.
+    g_nReturnView = kNoView;
     CFilterDialog::Free(all);
 }
 
@@ -57,8 +107,9 @@
 void CPurpleFringeDlg::SetMode(int mode)
 {
     m_nMode = mode;
-    // The picker is for the colour mode only.
+    // The picker is for the colour mode only, and so is the view it borrowed.
     m_picker.Stop();
+    ClosePickView(*this);
     UpdateInterface();
     Preview();
 }
@@ -76,6 +127,7 @@
 
 bool CPurpleFringeDlg::ProcessMessage(SpriteMesPtr mes)
 {
+    const bool wasPicking = m_picker.IsPicking();
     // The order matters: a pick made in the view comes first, then a press of the picker's button,
     // and only what neither takes is tested as a slider or option change. The base class receives
     // the message in all cases.
@@ -90,7 +142,11 @@
         else if (mes->code == SMES_CHECK && mes->lparam && mes->wparam == kChannelOption)
             SetMode(1);
     }
-    return CFilterDialog::ProcessMessage(mes);
+    const bool taken = CFilterDialog::ProcessMessage(mes);
+    // Only now, so that the base class sees a click with the views as they were when it was made,
+    // and a view mode chosen by this message is known.
+    FollowPicking(*this, wasPicking);
+    return taken;
 }
 
 bool CPurpleFringeDlg::OnOK()
